Report settings and data files that change while they are being read through `open_setting_file`. Today, a file that becomes shorter during reading looks to its reader like an ordinary end of file, and a failed read is not reported with the file's name, so a partial table can pass for a complete one. Report such a short read once per stream on the error output, with the file name and position. Trace at level 2 when a file that has not grown was written to while open. Seeking from the end should also use the size at opening, even if the file has since grown or shrunk. What reads return must not change.

`BoundedFile` is the cookie behind the stream that `open_setting_file` returns. It holds a descriptor, a position and a fixed end, which is the size `fstat` gives at opening. Reads stop at that end, so a file that keeps growing cannot keep its reader going. The opposite case, a file that no longer provides what it had at opening, gets no attention.

The gap is at the tail of `bounded_read`. After the `EINTR` loop, a positive `n` moves `pos` forward, and then `n` is returned whatever it is. A zero at this point is special, because the check at the top of the function already returned if `pos` had reached `end`. A zero from the system therefore means that the file ended before the size it had at opening. stdio receives the same zero as for a normal end, so the reader cannot tell the two apart.

Take a table of 10000 bytes whose first 4096 bytes are read before another program truncates it to 4096. The next call has 5904 bytes left to ask for, and the system returns 0. Under the present lines that 0 goes to stdio and the table looks complete with less than half its content. With the new lines the 0 still goes to stdio, but the error output also gets the file's name followed by "ended early at byte 4096 of 10000".

A failed read is similar. A negative `n` reaches stdio, which sets the stream's error flag, but a loop that reads lines until it gets null notices nothing unless it also asks `ferror`. Many table readers in this program open their files through this function, and whether they all ask still has to be checked. Reporting the failure where it happens, with the system's error text, does not depend on that.

I considered turning the early end into an error by returning -1 with `EIO`. That would change what callers get: a reader that does check `ferror` would start refusing a file it accepts today. Whether part of a table is usable is the reader's decision, so I keep the return values as they are and only add the report.

The report needs a name, and the cookie has none, so `BoundedFile` has to carry the path. A `std::string` could throw while it is filled, whereas the cookie is allocated with `std::nothrow` and a failure ends as a null stream. A fixed buffer of `OPT_PATH_SIZE` fits that style better, and it is the size the engine's path options already have. If a longer path does arrive, I keep its end rather than its start, because the file's own name is there.

The message has to appear once per stream. stdio may call the read function again after an early end, and a reader may try several times, so a `reported` flag in the cookie stops repeats. Level 1 is right here, since such text goes to the error output whatever the trace level, and in this case the reader certainly received less than it asked for. The report also restores `errno`, because tracing may overwrite the value that explains a failed read to the caller.

The read size needs one guard. A request for zero bytes may legitimately return 0, so only a zero for a non-empty request counts as an early end. `size` has already been cut to what is left before `end`, which is positive at that point, so the test on `size` excludes just the empty request.

Seeking has the related weakness that it does not use the stored end. `bounded_seek` passes `whence` straight to `lseek64`, so `SEEK_END` means the file's current end. If a file of 10000 bytes has grown to 12000, a seek to offset 0 from the end reports 12000, which is more than the stream will ever deliver. A seek to 100 bytes before the end lands at 11900, past the stored end, and the next read returns nothing. With the stored end as the base, these seeks give 10000 and 9900, and the second one leaves 100 bytes to read.

I convert a `SEEK_END` request into a `SEEK_SET` request and leave the rest to `lseek64`, so a negative target is still refused by the system and the other two modes behave as they do now. The addition could overflow for an absurdly large offset, so that case is refused with `EOVERFLOW` beforehand, which is why `<limits>` is needed. There is also a visible effect on a shrunken file: the end stays at the opening size, and a read in the missing part then triggers the early-end report. That is consistent, because the stream describes the file as it was opened.

One case cannot be seen from read results. A file rewritten in place with the same length delivers every byte, but possibly some from before the write and some from after it. Comparing the modification time at close with the one taken at opening covers this. I do the check in `bounded_close`, before the descriptor is closed, so it costs one `fstat` per stream and nothing per read.

That check has to leave growing files alone. A recording that is still being appended to is a normal input, and its modification time changes constantly, so a size above `end` means no message. I use level 2 rather than level 1 because a changed time only proves that something touched the file, not that the reader got mixed content. If the stream has already reported a short read, the close stays quiet. A write that falls within the same timestamp step as the opening can go unnoticed, which I accept for a hint of this kind.

In `open_setting_file` the `fstat` that supplies the size also supplies the modification time, and both are taken before the first read. A write that happens before that point is harmless, since nothing has been read yet. The path is copied only when the cookie exists, so the route to the "out of memory" refusal stays as it is.

A test should truncate an open file between reads and check that the reader still sees a plain end without `ferror`, and that the message appears once even if the read is repeated. Another should append to an open file, seek to the end and expect the original size from `ftell`, then seek a few bytes back and read exactly those bytes. For the close check, with the trace at level 2, changing the modification time at an unchanged size should give the message, while appending should not. Setting that time explicitly avoids depending on the file system's clock resolution.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "clas/base/engine_state.h"
@@ -26,12 +27,37 @@
     return -1;
 }
 
-// A stream over a descriptor that ends at a fixed offset.
+// A stream over a descriptor that ends at a fixed offset, the size the file had when opened. The
+// other members serve to say, with the file's name, that the file did not stay as it was opened.
 struct BoundedFile {
     int fd;
     off64_t pos;
     off64_t end;
+    timespec mtime;                 // the file's last write as of the opening
+    bool reported = false;          // a read that fell short has been said
+    char path[OPT_PATH_SIZE] = {};  // for messages only
 };
+
+// Keeps the file's name for later messages. Of a path too long to keep, the end stays, since the
+// file's own name stands there.
+void keep_path(BoundedFile* f, const char* path) {
+    const size_t length = std::strlen(path);
+    const size_t room = sizeof f->path - 1;
+    text_print(f->path, sizeof f->path, "%s", length > room ? path + (length - room) : path);
+}
+
+// A reader easily takes a failed read, or a file that became shorter under it, for the end of the
+// file, and goes on with a part as if it were the whole. Said once for each stream, at the level of
+// a refused file. The read's own result stays as it is: what a part is worth is the reader's to
+// decide.
+void report_short_read(BoundedFile* f, const char* reason) {
+    if (f->reported) return;
+    f->reported = true;
+    const int e = errno;  // the reader's, which tracing may overwrite
+    trace_log(1, "%s: %s at byte %lld of %lld\n", f->path, reason, static_cast<long long>(f->pos),
+              static_cast<long long>(f->end));
+    errno = e;
+}
 
 ssize_t bounded_read(void* cookie, char* buf, size_t size) {
     auto* f = static_cast<BoundedFile*>(cookie);
@@ -42,21 +68,52 @@
     do {
         n = ::read(f->fd, buf, size);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) f->pos += n;
+    if (n > 0) {
+        f->pos += n;
+    } else if (n < 0) {
+        report_short_read(f, std::strerror(errno));
+    } else if (size > 0) {
+        // Nothing, although the stream's end is not reached: the file is shorter than it was.
+        report_short_read(f, "ended early");
+    }
     return n;
 }
 
 int bounded_seek(void* cookie, off64_t* offset, int whence) {
     auto* f = static_cast<BoundedFile*>(cookie);
-    const off64_t at = ::lseek64(f->fd, *offset, whence);
+    off64_t target = *offset;
+    // The end is the one the reads keep to, not the file's present one: in a file that has grown,
+    // that lies past everything the stream gives.
+    if (whence == SEEK_END) {
+        if (target > std::numeric_limits<off64_t>::max() - f->end) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        target += f->end;
+        whence = SEEK_SET;
+    }
+    const off64_t at = ::lseek64(f->fd, target, whence);
     if (at < 0) return -1;
     f->pos = at;
     *offset = at;
     return 0;
 }
 
+// Whether the file was written to since it was opened, other than by growing: a recording that is
+// still being appended to is an ordinary input, and its reader gets the part it was opened with.
+// A file rewritten in place may have given its reader some old and some new content.
+bool rewritten_since_open(const BoundedFile& f) {
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0 || st.st_size > f.end) return false;
+    return st.st_mtim.tv_sec != f.mtime.tv_sec || st.st_mtim.tv_nsec != f.mtime.tv_nsec;
+}
+
 int bounded_close(void* cookie) {
     auto* f = static_cast<BoundedFile*>(cookie);
+    // Level 2: a new time of writing does not prove that the reader got mixed content.
+    if (!f->reported && rewritten_since_open(*f)) {
+        trace_log(2, "%s: written to while it was open for reading\n", f->path);
+    }
     const int rc = ::close(f->fd);
     delete f;
     return rc;
@@ -169,7 +226,13 @@
     const int fd = open_setting_fd(path, max_bytes, why, why_size);
     if (fd < 0) return nullptr;
     struct stat st {};
-    auto* cookie = ::fstat(fd, &st) == 0 ? new (std::nothrow) BoundedFile{fd, 0, st.st_size} : nullptr;
+    // The size and the time of the last write, both taken before the first read: the stream keeps to
+    // the size, and its close compares the time.
+    BoundedFile* cookie = nullptr;
+    if (::fstat(fd, &st) == 0) {
+        cookie = new (std::nothrow) BoundedFile{fd, 0, st.st_size, st.st_mtim};
+    }
+    if (cookie != nullptr) keep_path(cookie, path);
     FILE* fp =
         cookie ? ::fopencookie(cookie, "r", {bounded_read, nullptr, bounded_seek, bounded_close}) : nullptr;
     if (fp == nullptr) {
